The test that opens hits with Enter breaks down badly when the program regresses. If the hit in the nested archive, the 7z tape, the loose tape or the HoBeta member is missing from the results, Enter is still pressed with no valid row. If a tape opens with the cursor on "..", the test reads outside the tape notes. Both should be ordinary test failures that show what went wrong.

RowOf ends with return 0 when no row has the wanted container and name, but panel rows count from 1. The four later cases of the Enter test store that result straight into LeftPanelState.cursor and call HandleMainKey(13, 0). A hit missing from the results therefore doesn't fail at the lookup. Enter runs with the cursor on row 0, which names no entry, and the key handler probably indexes the entry list with cursor - 1. The outcome could be a crash that takes the rest of the test program with it, or a confusing failure in a later expectation.

The two tape cases have a second hole. They read tapeNotes at cursor - 2, because the notes go by catalogue index and row 1 of the panel is "..". If the tape opens but the cursor stays on "..", cursor - 2 is -1, and the cast to size_t turns that into a huge index. The operator[] call is then undefined behaviour, precisely in the situation the expectation exists to detect. An empty tapeNotes has the same effect with the cursor on row 2.

I put both steps into the fixture beside RowOf. EnterHit looks the row up, asserts that it is greater than 0 with the name and container in the message, and only then moves the cursor and presses Enter. CursorNote checks the index against tapeNotes.size() and gives a default TapeEntryNote when it is out of range. Adding an ASSERT_GT after each lookup would also cover the first hole, but it repeats the same lines four times and does nothing for the notes. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Stopping is right here, since the expectations after a missing hit would describe the wrong panel.

Take "tapeprog" in the 7z archive's tape.tzx. If that hit is absent, the present lines set the cursor to 0 and press Enter anyway; the new ones fail with "tapeprog in" followed by the container path, and no key is sent. If the hit is there but the tape opens with the cursor on row 1, the present lines index tapeNotes with the largest size_t value, while the new ones compare an empty name with "tapeprog  " and report the mismatch. With the cursor on row 2, both read note 0.

The default note must not satisfy an expectation by accident. Its name is empty, so neither "tapeprog  " nor "badsum    " matches it, and its checksumOk is true, so the EXPECT_FALSE on the damaged block fails as well. The existing expectations on image mode, archive names, read-only reason and host name keep their values, so a program that behaves correctly still passes. What the test pins down about the program is the same; it just reports a regression where the regression happens.

@@ -76,6 +76,24 @@
       if (where == container && e.name.view().starts_with(name)) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+
+  // Enter on the row of the results whose container and name are these;
+  // a row that is not there fails before the key is pressed.
+  void EnterHit(const std::string& container, const std::string& name) {
+    const int row = RowOf(container, name);
+    ASSERT_GT(row, 0) << name << " in " << container;
+    LeftPanelState.cursor = row;
+    HandleMainKey(13, 0);
+  }
+
+  // The tape panel's note of the file under the cursor (row 1 is "..");
+  // one without a name when the cursor is on no file of the tape.
+  TapeEntryNote CursorNote() const {
+    const Panel& p = LeftPanelState;
+    const int index = p.cursor - 2;
+    if (index < 0 || index >= static_cast<int>(p.tapeNotes.size())) return TapeEntryNote{};
+    return p.tapeNotes[static_cast<size_t>(index)];
   }
 
   std::string CursorName() const {
@@ -156,34 +174,30 @@
 
   // An image in the archive inside the archive.
   LeftPanelState = results;
-  LeftPanelState.cursor = RowOf(t.zip + "/inner.tgz/deep.trd", "deepfile");
-  HandleMainKey(13, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHit(t.zip + "/inner.tgz/deep.trd", "deepfile"));
   ASSERT_TRUE(LeftPanelState.imageMode);
   EXPECT_EQ(LeftPanelState.archiveNested, "inner.tgz");
   EXPECT_EQ(CursorName(), "deepfile");
 
   // A tape file of the TZX in the 7z archive.
   LeftPanelState = results;
-  LeftPanelState.cursor = RowOf(t.sevenZip + "/tape.tzx", "tapeprog");
-  HandleMainKey(13, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHit(t.sevenZip + "/tape.tzx", "tapeprog"));
   ASSERT_TRUE(LeftPanelState.imageMode);
   EXPECT_EQ(LeftPanelState.readOnly, ReadOnlyReason::Tape);
   EXPECT_EQ(LeftPanelState.archiveHostName, "more.7z");
-  EXPECT_EQ(LeftPanelState.tapeNotes[static_cast<size_t>(LeftPanelState.cursor - 2)].name, "tapeprog  ");
+  EXPECT_EQ(CursorNote().name, "tapeprog  ");
 
   // A tape on the host.
   LeftPanelState = results;
-  LeftPanelState.cursor = RowOf(t.looseTape, "badsum");
-  HandleMainKey(13, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHit(t.looseTape, "badsum"));
   ASSERT_TRUE(LeftPanelState.imageMode);
   EXPECT_FALSE(InArchive(LeftPanelState));
-  EXPECT_EQ(LeftPanelState.tapeNotes[static_cast<size_t>(LeftPanelState.cursor - 2)].name, "badsum    ");
-  EXPECT_FALSE(LeftPanelState.tapeNotes[static_cast<size_t>(LeftPanelState.cursor - 2)].checksumOk);
+  EXPECT_EQ(CursorNote().name, "badsum    ");
+  EXPECT_FALSE(CursorNote().checksumOk);
 
   // A HoBeta member: its archive's directory, the cursor on it.
   LeftPanelState = results;
-  LeftPanelState.cursor = RowOf(t.zip + "/three.$c", "hobfile");
-  HandleMainKey(13, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHit(t.zip + "/three.$c", "hobfile"));
   EXPECT_FALSE(LeftPanelState.imageMode);
   EXPECT_EQ(LeftPanelState.entries[static_cast<size_t>(LeftPanelState.cursor - 1)].hostName, "three.$c");
 }
